The menu version check can tell users they are up to date when it has learned nothing. If the server answers with status 200 but the first line has no build number after a capital B, such as the start of a web page or a bare error text, the missing number is treated as an old build. Such an answer should count as a failed check. An UpdateTimeoutMs too large for an int should also keep the default limit, because today it turns negative and leaves the check without a proper deadline. Results for valid version lines and what ParseBuildNumber returns must stay the same.

The check has three outcomes: 0 for up to date, 1 for a newer build and -1 for a check that failed. The comment at the top of the file describes -1 as "no usable answer", but CompareWithServerLine applies a much narrower rule. It returns -1 only when serverLine is empty. Any other text goes to ParseBuildNumber and is compared as if it held a version.

ParseBuildNumber is deliberately forgiving. It looks for the first capital B, reads the number after it, and falls back to the start of the text when there is no B. When it finds no number it returns 0. That 0 cannot be told apart from a real build 0, and no real own build is below 0, so a line without a number always ends up as "up to date".

A web page sent with status 200 shows the problem. Take a first line of `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN">` and an own text of "437B10430". The first capital B is the one in PUBLIC and "LIC" follows it, so strtol reads nothing and the server build becomes 0. Since 10430 >= 0, the result is 0 and the menu shows IDS_VERSION_UP_TO_DATE. With the new rule there is no number after the B, so the result is -1 and the menu shows IDS_VERSION_CHECK_FAILED.

The fallback to the start of the text causes a second variant. A line such as "404 Not Found", sent with status 200, has no capital B, so the present code reads 404 as the server's build. 10430 is larger, and the user is again told that all is well. The header describes the server's first line as holding the build number after a "B", so a line without a B is not in the agreed form. I therefore want the server side to require the B, which turns this answer into -1 as well.

The obvious shortcut is to have ParseBuildNumber return -1 when it finds nothing. I reject it because the function's documented result is 0 in that case, and a test pins ParseBuildNumber("310B") to 0 and ParseBuildNumber("42") to 42. Treating a parsed 0 as a failure inside CompareWithServerLine is no better: it would reject a genuine "100B0" and would still accept the 404 line.

Instead I separate reading a number from deciding what its absence means. ReadLeadingNumber keeps the strtol call and the clamp, and uses the end pointer to report whether anything was read. ParseBuildNumber calls it with a variable that starts at 0, so it gives the same values as before. ReadServerBuild adds the stricter conditions for the server: there must be a B, a number must follow it, and that number must not be negative. An out parameter with a bool result follows the style that ParseInt and CQxRegKey already use.

I keep the server rule no stricter than that. Text after the number is still ignored, and blanks between the B and the number are still skipped, because strtol skips them. Demanding that the whole line match the compact form would also reject lines that are read correctly today, such as one with a short remark after the build. The cost is that a page whose first B happens to be followed by a digit still passes as a version line, which I accept in exchange for not refusing valid files.

Valid lines give the same results as before. With "310B500" as the own text, "310B500" gives 0 because the builds are equal, and "999B499" gives 0 because 499 is lower. A line "999B501" still gives 1. An empty line still gives -1, because strchr finds no B in it, so the separate IsEmpty test is no longer needed. A number too large for an int is still clamped to INT_MAX and still counts as newer.

The own text still goes through ParseBuildNumber. The weakness I am fixing is trust in the server's answer, and the own text comes from the program's own version numbers. An empty own text therefore still counts as build 0, as it does now.

The limit loaded from UpdateTimeoutMs is another way for a failed check not to end as a proper failure. The value is a DWORD, and LoadVersionCheckSettings accepts anything above 0 and casts it to int. A stored 3000000000 becomes -1294967296. That number is passed to setTransferTimeout and QTimer::singleShot, and neither can keep a negative limit. Depending on how Qt treats a negative interval, a silent server probably leaves the check without an outcome, or the check is cut off almost at once.

For the limit I follow the rule the loader already states, that a value replaces its default only when it is usable. A number above INT_MAX is therefore ignored and timeoutMs keeps its 10000, just as a port outside 1 to 65535 leaves the port alone. Clamping to INT_MAX would avoid the negative number, but it would give a deadline of more than three weeks, which is no help to someone waiting for an answer from the menu. Every value from 1 to INT_MAX is taken exactly as before.

I also give the three outcomes names next to the other constants in the anonymous namespace. The fault is a confusion between 0 and -1, and CompareWithServerLine, the finish handler and both callers should visibly agree on which is which. The numeric values are unchanged, so a VersionCheckDone callback that compares against plain integers works as it does now.

For users, the menu command is where this matters: an unusable answer now gives the failure message instead of the reassuring one. The automatic check stays silent for these answers, because it only speaks up for a newer build. Its condition gets the constant's name, and its behaviour does not change.

Tests should pin CompareWithServerLine to -1 for a page line, for "404 Not Found", for "310B" and for "310B-5", and to 0 for "100B0" so that a real zero stays usable. The existing ParseBuildNumber expectations should remain next to them to show that only the judgement of the server's line has changed. For the settings, storing 3000000000 should leave timeoutMs at 10000, while storing 2147483647 should be taken as it is. A menu check against a local server that sends a page with status 200 should end in message 5070.

@@ -1,7 +1,9 @@
 /*
  * Asks a web server for one line of text holding the latest version and compares its build number
  * with the program's own. StartLastVersionCheck returns at once; the answer comes later through
- * the event loop as 0 (up to date), 1 (newer on the server) or -1 (no usable answer). The menu
+ * the event loop as 0 (up to date), 1 (newer on the server) or -1 (no usable answer). An answer is
+ * usable only when its first line has a build number after a capital B; a web page or an error text
+ * sent with status 200 has none as a rule and is a failed check, not an up-to-date program. The menu
  * check reports each outcome, while the automatic one speaks up only for a newer version. Both can
  * lead to the product page, which is opened through a replaceable opener. Host, path, port, page
  * and time limit have defaults that registry values can override.
@@ -32,6 +34,37 @@
 
 constexpr const char* kUserAgent = "GetQxLastVer";
 constexpr int kMaxLineBytes = 4096;
+
+// The outcomes handed to VersionCheckDone. Callers outside this file compare with the plain
+// numbers, so the values are fixed.
+constexpr int kCheckFailed = -1;
+constexpr int kUpToDate = 0;
+constexpr int kNewerBuild = 1;
+
+// Reads the number at the start of text as atoi does, blanks before it included. Unlike atoi it
+// tells a missing number from a zero: without one it returns false and leaves number untouched.
+bool ReadLeadingNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // The text may come from the server, which is not trusted, so a number beyond an int is taken
+  // as the nearest int.
+  number = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  return true;
+}
+
+// Reads the build number of a line sent by the server. It is stricter than ParseBuildNumber: the
+// B must be there, so the 404 of "404 Not Found" is not taken for a build, and a number that is
+// not negative must follow it. Text after the number is ignored. Returns false, with build
+// untouched, for any other line.
+bool ReadServerBuild(const char* line, int& build) {
+  const char* b = std::strchr(line, 'B');
+  if (!b) return false;
+  int number = 0;
+  if (!ReadLeadingNumber(b + 1, number) || number < 0) return false;
+  build = number;
+  return true;
+}
 
 // Returned by reference so that SetUrlOpener can exchange the stored function; the default is made
 // on first use.
@@ -72,19 +105,24 @@
   if (key.GetDWord("UpdatePort", number) && number > 0 && number < 65536) settings.port = static_cast<int>(number);
   if (key.GetString("UpdatePath", text) && !text.IsEmpty()) settings.path = text;
   if (key.GetString("ProductPage", text) && !text.IsEmpty()) settings.productPage = text;
-  if (key.GetDWord("UpdateTimeoutMs", number) && number > 0) settings.timeoutMs = static_cast<int>(number);
+  // The limit is an int in the settings and for the timers. A larger number would turn negative,
+  // which is no deadline at all, so it leaves the default in place too.
+  if (key.GetDWord("UpdateTimeoutMs", number) && number > 0 && number <= static_cast<DWORD>(INT_MAX)) {
+    settings.timeoutMs = static_cast<int>(number);
+  }
   return settings;
 }
 
 // Reads the digits after the first capital B, so "437B10430" gives 10430. Without a B the number
-// is read from the start of the text; null or text without a leading number gives 0.
+// is read from the start of the text; null or text without a leading number gives 0. That 0 looks
+// like a real build 0, so a line from the server is read with ReadServerBuild instead.
 int ParseBuildNumber(const char* text) {
   const char* start = text ? text : "";
   if (const char* b = std::strchr(start, 'B')) start = b + 1;
-  // As atoi reads it, but a number beyond an int (the server's text is not
-  // trusted) is the largest int.
-  const long value = std::strtol(start, nullptr, 10);
-  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  // Stays 0 when there is no number to read.
+  int number = 0;
+  ReadLeadingNumber(start, number);
+  return number;
 }
 
 // Version 4.3.7 with build 10430 becomes "437B10430". The first three numbers run together without
@@ -103,11 +141,15 @@
   return CString::Formatted("%s?%d&%s", path, QTime::currentTime().second(), mode);
 }
 
+// A server line without a build number says nothing about the latest version, so it is a failed
+// check. Read as build 0 it would make every program look up to date. The empty line is one such
+// case, the first line of a web page another.
 int CompareWithServerLine(const CString& ownText, const CString& serverLine) {
-  if (serverLine.IsEmpty()) return -1;
+  int serverBuild = 0;
+  if (!ReadServerBuild(serverLine, serverBuild)) return kCheckFailed;
   // Only the builds count: own 2310 against 2400 gives 1, while an equal or lower server build
   // gives 0.
-  return ParseBuildNumber(ownText) >= ParseBuildNumber(serverLine) ? 0 : 1;
+  return ParseBuildNumber(ownText) >= serverBuild ? kUpToDate : kNewerBuild;
 }
 
 void StartLastVersionCheck(const VersionCheckSettings& settings, const char* mode, VersionCheckDone done) {
@@ -144,7 +186,9 @@
     // Set before abort, which can emit finished at once; that handler then sees the flag and
     // returns, so done is called no more than once.
     check->over = true;
-    int result = -1;
+    // Without an answer the check has failed. With one, the line decides, and it can still turn
+    // out to be unusable.
+    int result = kCheckFailed;
     if (answered) {
       QByteArray line = check->line.left(check->line.indexOf('\n') < 0 ? check->line.size() : check->line.indexOf('\n'));
       while (line.endsWith('\r')) line.chop(1);
@@ -198,11 +242,12 @@
   // gone.
   const CString page = settings.productPage;
   StartLastVersionCheck(settings, "MENU", [page](int result) {
-    if (result == 0) {
+    if (result == kUpToDate) {
       AfxMessageBox(velq_text::IDS_VERSION_UP_TO_DATE, MB_OK);
-    } else if (result == 1) {
+    } else if (result == kNewerBuild) {
       if (AfxMessageBox(velq_text::IDS_NEWER_VERSION, MB_YESNO) == IDYES) OpenProductPage(page);
     } else {
+      // No answer, or one without a build number: the user must not take it for "up to date".
       AfxMessageBox(velq_text::IDS_VERSION_CHECK_FAILED, MB_OK);
     }
   });
@@ -212,8 +257,9 @@
   if (!standAlone || GetAutoCheckLastVer() == 0) return;
   const CString page = settings.productPage;
   StartLastVersionCheck(settings, "AUTO", [page](int result) {
-    // Up to date and failed checks pass silently, as the user did not ask for this one.
-    if (result == 1 && AfxMessageBox(velq_text::IDS_NEWER_VERSION, MB_YESNO) == IDYES) OpenProductPage(page);
+    // Up to date and failed checks, unusable answers among them, pass silently, as the user did
+    // not ask for this one.
+    if (result == kNewerBuild && AfxMessageBox(velq_text::IDS_NEWER_VERSION, MB_YESNO) == IDYES) OpenProductPage(page);
   });
 }
 
